When a race hits the time limit, the transcript gets no line at that moment. A reader cannot tell whether the player was stuck near the start or close to the finish, or how the other racers stood. The line for a hurdle hit gives only the time, not where on the track it happened. Please have a timed-out race say how far along the path the player got, how many racers had passed the finish, and the current standings while nobody has landed on the podium. The hurdle line should also give the player's distance along the path.

The race loop tests the elapsed time against `timeLimit_` at the top of each pass and leaves with a bare `break`. No note is written there, so the transcript passes over the one moment a reader would most like explained. The hurdle branch does write a note, but it carries only the time from `now()`. Neither exit says where on the track the player was, although the follower already holds that value in `distanceTravelled`.

That matters because a timeout has very different causes. A pilot that never got moving, a slow racer just short of the finish and a player waiting on the podium for others to arrive all look alike at that `break`. A distance and a count of finishers separate these cases without replaying the race. For a hurdle hit, the distance helps match the crash to a place on the track, which a time alone cannot do, because boosts change the speed.

The distance has to be remembered between frames instead of being read at the exit. `pilot_.follower()` may be null, as the loop's own check shows, and the race removes the player's follower at some point. I therefore start `lastDistance` from the follower before the loop and refresh it next to `lastSpeed`, inside the block that already knows the follower exists. If the follower is removed in the deciding frame, the value is the one from the last frame in which it existed. At racing speed that is a difference of well under one unit per frame, which is acceptable in a transcript.

For the timeout I want the current standings as well. The standings line is written only when the player's own rank changes, so two computer racers can swap places without the transcript saying so. The last standings line can therefore be out of date by the time limit. The text is built inline today, and a second copy would drift, so I move it into a `sayStandings` lambda that both places call. Its wording is the same, and in the loop it reads `Rank(0)` in the same frame as the condition, so the lines written during a race stay as they are.

Two conditions guard the standings at timeout. The loop stops writing standings once `landed` is no longer 0, and the timeout follows the same rule, since distance to the finish says little when a racer already stands on the podium. It also requires `lastRank` above 0, because a negative time limit would end the loop before any frame has ranked the racers. The finisher count is added only when `podium` exists; without it, crossings are not recorded and a count of 0 would be a false claim.

Take a limit of 120 seconds, four racers, one of them past the finish but not yet landed, and a last `distanceTravelled` of 187.44. At present the loop breaks and writes nothing. With the new lines the transcript reads "120.0 s  out of time: the player at 187.4 along the path, 1 of 4 racers past the finish", followed by a standings line. For a crash at 14.2 seconds and distance 52.31, the present note is "14.2 s  the player's insect hit a hurdle", and the new one ends in "hit a hurdle at 52.3".

I considered putting the distance into `row.cause` too. That field goes into the result row, where other code or a test may compare it with "hit a hurdle", so I leave it alone and extend only the notes. The existing words of the hurdle note also stay in front of the distance, so a search for that phrase still finds it.

A test should run a race with a short limit and expect exactly one "out of time" line, with a standings line after it while nobody has landed. A second case should let a careless pilot hit a hurdle and check that the note ends in a distance with one decimal, while `row.cause` is still "hit a hurdle". A negative limit is worth a case as well: it should give the "out of time" line and no standings.

@@ -70,6 +70,13 @@
     case 3: return "3rd";
   }
   return "4th";
+}
+
+// A distance along the player's path in world units, without a unit of its own.
+std::string pathDistance(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", d);
+  return buf;
 }
 
 std::string seconds(double t) {
@@ -157,8 +164,29 @@
   camera_.findRig();
   auto sayCamera = [&](const std::string& line) { transcript_.note(now() + "  " + line); };
   camera_.look(sayCamera);
+  // Remembered from frame to frame: the follower may already be removed when the race ends.
+  float lastDistance = pilot_.follower() ? pilot_.follower()->distanceTravelled : 0;
+  auto sayStandings = [&] {
+    std::string line = now() + "  standings: you " + std::to_string(standings->Rank(0));
+    for (size_t i = 0; i < standings->ai.size(); ++i)
+      line += ", " + names[i + 1] + " " + std::to_string(standings->Rank(i + 1));
+    transcript_.note(line);
+  };
+  auto sayOutOfTime = [&] {
+    std::string line = now() + "  out of time: the player at " + pathDistance(lastDistance) + " along the path";
+    // Without a podium no crossing is recorded, so there is no count to give.
+    if (podium)
+      line += ", " + std::to_string(crossed) + " of " + std::to_string(racers.size()) + " racers past the finish";
+    transcript_.note(line);
+    // Written even when the player's rank is unchanged: the computer racers may have swapped
+    // places since the last line. A `lastRank` of 0 means that no frame has ranked anyone yet.
+    if (landed == 0 && lastRank > 0) sayStandings();
+  };
   while (!ended) {
-    if (eng::Time::time() - started > timeLimit_) break;
+    if (eng::Time::time() - started > timeLimit_) {
+      sayOutOfTime();
+      break;
+    }
     pilot_.steer();
     frame();
     camera_.look(sayCamera);
@@ -174,6 +202,7 @@
                          std::to_string(static_cast<int>(speed)));
       }
       lastSpeed = speed;
+      lastDistance = f->distanceTravelled;
     }
     if (!powered && eng::Time::timeScale() > 1.01f) {
       powered = true;
@@ -188,10 +217,7 @@
     // Starting from 0 makes the first nonzero rank count as a change. Once a racer has landed on
     // the podium the standings are no longer written.
     if (const int rank = standings->Rank(0); rank != lastRank && landed == 0) {
-      std::string line = now() + "  standings: you " + std::to_string(rank);
-      for (size_t i = 0; i < standings->ai.size(); ++i)
-        line += ", " + names[i + 1] + " " + std::to_string(standings->Rank(i + 1));
-      transcript_.note(line);
+      sayStandings();
       lastRank = rank;
     }
     if (podium) {
@@ -208,7 +234,7 @@
     if (s == GameStateRace::CompleteRace || s == GameStateRace::FailRace) {
       if (s == GameStateRace::FailRace) {
         row.cause = "hit a hurdle";
-        transcript_.note(now() + "  the player's insect hit a hurdle");
+        transcript_.note(now() + "  the player's insect hit a hurdle at " + pathDistance(lastDistance));
       }
       stateLine(s);
       end = s;
